The fake password transport in the converter tests breaks the contract it stands in for. `PasswordTransport` promises a zero-terminated result, but the fake writes no terminator, so a correct reading depends on what the caller's buffer held before. Its encode and decode also behave identically, so a conversion that called the wrong one would still give the expected password. The fake should honour the contract, and the password tests should show which operation each conversion used, that passwords stay away from the transport when custom conversion is off, and that successful conversions log no error.

`FakeTransport` exists so that the option conversion can be tested without the password library, and it is only useful if it behaves as `PasswordTransport` says an implementation behaves. The interface states that on 0 `out` holds the zero-terminated result. The present `run` copies exactly `reversed.size()` bytes and returns, and its own comment admits that it leaves out the terminator. So the fake reports success for a result that the interface would not call valid.

A small example shows the effect. For the text "abc", `run` writes 'c', 'b' and 'a' into the first three bytes and leaves the fourth as it was. If the caller passes a zeroed buffer, the text reads as "cba". If the buffer still holds "secret", the same call leaves "cbaret", although the fake answers 0. The present expectations presumably pass because the converter hands over a cleared buffer, which is more than the interface asks of it.

Writing the terminator alone would make the fake correct, but a converter that took bytes beyond it would usually still find zeros and look fine. I therefore fill the whole buffer with 'x' first, then copy the reversed text, then put '\0' at `out[reversed.size()]`. With "abc" the buffer now starts with "cba", then the terminator, then 'x' up to the end. A reader that stops at the terminator gets "cba" whatever the buffer held before, and a reader that goes past it gets visible rubbish.

The second problem is that `encode` and `decode` both forward straight to `run`. Reversal is its own inverse, which is convenient, but it also means that the two functions are interchangeable from outside. The canonical check that `SecurityPrintPassword` becomes "cba" holds just as well if the converter calls `decode` on "abc". The logged "encode error" line shows which message was written, not which function was called.

I could give the two functions different transformations, for instance by letting `decode` add a mark of its own. That would change expected texts such as "flah" in the internal test, and it would lose the simple rule that decoding undoes encoding. Recording the input is less intrusive. Each function appends its text to its own vector, `encodedTexts` or `decodedTexts`, and then runs the shared reversal. The existing expected values stay as they are, and a test can ask afterwards which function received which text.

For the canonical direction I check that "abc" and "fail" both reached `encode` and that `decodedTexts` is empty. I do not compare the complete list of encoded texts. The same test has an `RscPassword` that ends up empty, and whether the converter passes an empty password to the transport or skips it is its own business. Checking that particular texts were received pins the direction without fixing that detail. The internal test gets the mirror image: "half" has reached `decode`, and `encodedTexts` is empty.

The conversion without the flag deserves its own check. Today it shows that the password is still "abc" afterwards, which says nothing about whether the transport was consulted on the way. That conversion runs in the same test body as the flagged one, so the recorded texts from the earlier part are still there. I clear `encodedTexts` just before the call and then expect both vectors to be empty. `decodedTexts` needs no clearing, because the earlier check in that test already requires it to be empty.

The decode check in the internal test uses "half", where the fake writes its output and then returns 5. It covers what the decoder leaves behind on failure, and a plain successful decode deserves a check as well. I add a test that turns `RscPassword` "cba" into "abc" and expects no "decode error" in the log. The same test encodes `SecurityPrintPassword` "abc" to "cba" and expects no "encode error". Without these, a converter that logged an error on every call could pass the failure checks.

The failure cases keep their meaning. "fail" still returns 5 before the buffer is touched, so the converter sees no output from that call. "half" still writes first and then returns 5, and it now leaves "flah" with a terminator, so the partial result reads the same as before. The input is recorded before `run` is called, so failing texts are recorded too, which the checks for "fail" and "half" rely on.

The fake is a plain member of the fixture, and GoogleTest builds a new fixture object for each test, so the recorded texts cannot leak from one test to the next and `SetUp` needs no reset. The lookup uses `std::find`, and the vectors and strings are now named directly in the file, so I include the standard headers for them. The comments on `run` and on the shared behaviour also have to follow, since the old wording about the missing terminator would be false.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/conversion/PasswordTransport.h"
 #include "platform/foundation/Log.h"
@@ -26,17 +30,37 @@
 class FakeTransport : public PasswordTransport {
 public:
     // encode and decode share one behaviour, so an encoded password is the reversed text and
-    // decoding reverses it back.
-    int encode(std::string_view plain, EncDecBuffer& out) override { return run(plain, out); }
-    int decode(std::string_view encoded, EncDecBuffer& out) override { return run(encoded, out); }
+    // decoding reverses it back. The results alone cannot tell the two apart, so each records the
+    // text it was given.
+    int encode(std::string_view plain, EncDecBuffer& out) override {
+        encodedTexts.emplace_back(plain);
+        return run(plain, out);
+    }
+    int decode(std::string_view encoded, EncDecBuffer& out) override {
+        decodedTexts.emplace_back(encoded);
+        return run(encoded, out);
+    }
+
+    bool wasEncoded(std::string_view text) const { return holds(encodedTexts, text); }
+    bool wasDecoded(std::string_view text) const { return holds(decodedTexts, text); }
+
+    std::vector<std::string> encodedTexts;
+    std::vector<std::string> decodedTexts;
 
 private:
+    static bool holds(const std::vector<std::string>& texts, std::string_view text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     int run(std::string_view text, EncDecBuffer& out) {
         // Returns an error before touching the buffer, so the converter sees no output at all.
         if (text == "fail") return 5;
         std::string reversed(text.rbegin(), text.rend());
-        // Writes the reversed bytes straight into the caller's buffer without a terminator.
+        // The result is zero-terminated, as the interface promises. The bytes after the terminator
+        // are rubbish, so a reader that goes past it shows up in the expected texts.
+        out.fill('x');
         std::memcpy(out.data(), reversed.data(), reversed.size());
+        out[reversed.size()] = '\0';
         // Writes first and then fails, so the test can see what the converter does with partial
         // output.
         return text == "half" ? 5 : 0;
@@ -171,6 +195,10 @@
     EXPECT_EQ(s(d, "RscPassword"), "");
     // When encoding fails the password is emptied instead of being sent in clear.
     EXPECT_EQ(s(d, "AuthJobPassword"), "");
+    // The canonical direction encodes and never decodes.
+    EXPECT_TRUE(transport.wasEncoded("abc"));
+    EXPECT_TRUE(transport.wasEncoded("fail"));
+    EXPECT_TRUE(transport.decodedTexts.empty());
     EXPECT_TRUE(log.contains("### ### encode error"));
     // Here 0.1 × 1000 = 100, 100.5 gives 5 steps, and 297 mm gives 168378 Cep.
     EXPECT_EQ(s(d, "MinimumLineWidthValue"), "100");
@@ -186,9 +214,13 @@
                          {"IQImageSettingToText1200dpi", "Fine"}, {"OutlineEmphasisLevel", "Emphasis0"}};
     // Without the flag, lengths, magnifications and passwords stay as given and the dpi-suffixed
     // image setting is not renamed.
+    transport.encodedTexts.clear();
     C::convertToCanonicalPpdKeyword(plain, false);
     EXPECT_EQ(s(plain, "ChgPrintPaperSizeLength"), "297");
     EXPECT_EQ(s(plain, "SecurityPrintPassword"), "abc");
+    // The password does not even reach the transport.
+    EXPECT_TRUE(transport.encodedTexts.empty());
+    EXPECT_TRUE(transport.decodedTexts.empty());
     EXPECT_EQ(s(plain, "PrintPositionBackWidthMag"), "100.5");
     EXPECT_FALSE(plain.contains("IQImageSettingToText"));
     // Emphasis0 turns into OutlineEmphasis False.
@@ -210,6 +242,9 @@
     EXPECT_FALSE(d.contains("Punch"));
     EXPECT_EQ(s(d, "RscPassword"), "flah");  // what the decoder left behind
     EXPECT_TRUE(log.contains("### ### decode error"));
+    // The internal direction decodes and never encodes.
+    EXPECT_TRUE(transport.wasDecoded("half"));
+    EXPECT_TRUE(transport.encodedTexts.empty());
     // Here 2500 / 1000 prints with three decimals, and -1 step is 100 − 0.1 = 99.9.
     EXPECT_EQ(s(d, "MinimumLineWidthValue"), "2.500");
     EXPECT_EQ(s(d, "PrintPositionBackLengthMag"), "99.9");
@@ -223,6 +258,21 @@
     kz::Dictionary punch{{"Punch", "Left"}, {"PunchHoles", "Holes3"}};
     C::convertToInternalPpdKeyword(punch);
     EXPECT_EQ(s(punch, "Punch_PunchHoles"), "LeftHoles3");
+}
+
+TEST_F(Converter, PasswordsConvertWithoutErrorWhenTheTransportSucceeds) {
+    kz::LogCapture log;
+    kz::Dictionary canonical{{"RscPassword", "cba"}};
+    C::convertToInternalPpdKeyword(canonical);
+    EXPECT_EQ(s(canonical, "RscPassword"), "abc");
+    EXPECT_TRUE(transport.wasDecoded("cba"));
+    EXPECT_FALSE(log.contains("decode error"));
+
+    kz::Dictionary internal{{"SecurityPrintPassword", "abc"}};
+    C::convertToCanonicalPpdKeyword(internal, true);
+    EXPECT_EQ(s(internal, "SecurityPrintPassword"), "cba");
+    EXPECT_TRUE(transport.wasEncoded("abc"));
+    EXPECT_FALSE(log.contains("encode error"));
 }
 
 TEST_F(Converter, NupLayouts) {
